The tests that run DOS programs through `execProgram()` throw its result away, so a run that reports the wrong outcome passes as long as its side effects look right. The launcher needs that answer to tell a missing DOSBox from a missing program. Check the reported outcome for a normal run, a run whose output is copied back, and a missing DOSBox. Also check that `programStart()` predicts the outcome for DOS programs, host scripts, plain text, a folder and a missing file, without starting anything. A failed check should show the outcome by name.

`execProgram()` returns a `ProgramStart`, and its contract is precise: `Host` or `Dos` when the program ran, otherwise the reason it did not. The calls I am looking at in this test file ignore that value. They call the function as a statement and then judge the run by what it leaves behind, such as the report of the fake DOSBox, the files on the drive, or the state of the console.

That leaves a real hole. In `AMissingDosBoxStartsNothing`, `KOLVE_DOSBOX` names a file that is not there, and the test then checks the text on the screen, `console().leaves` and the current directory. Suppose `execProgram()` answered `NotFound` there. All three checks would still hold, because nothing starts in either case, yet a user would probably be told that the tool is missing when DOSBox is what needs installing. With the result compared to `NoDosBox`, the same wrong answer fails the test.

The successful runs have the same weakness from the other side. In the private configuration test, the script in DOSBox's place writes its report whether the function then returns `Dos`, `Host` or `Refused`. The test reads the report and is satisfied. Comparing the result with `Dos` ties the answer to a run that demonstrably took place.

I also want the check in the test where the views lie on another file system. There the work after the run is different, since what the tool made has to be copied instead of renamed. A result that is spoiled by that later work would go unnoticed today, because the test looks at the contents of `NEW.TXT` and the other files. One comparison on the existing call covers it, with no further set-up.

`programStart()` deserves a test of its own, because it promises to say what `execProgram()` would do without doing it. A table fits, as the neighbouring tests already use a local `Case` struct with `SCOPED_TRACE`. Each row gives a file, its bytes, its run bit and two expected outcomes, one with DOSBox present and one with it missing. Two columns are better than two tables, because they also show that the lack of DOSBox changes the answer for DOS programs and leaves it alone for host scripts and text.

The rows are chosen where the rules meet. `XF.COM` has a run bit, as files on FAT media do, so an implementation that looked at the run bit first would call it `Host`. The row expects `Dos` with DOSBox and `NoDosBox` without it. `ATARI.EXE` carries the `MZ` signature and no run bit, and it must give the same pair. `TOOL.EXE` is a shell script with a run bit, so it is `Host` in both columns in spite of its name.

Two more rows cover files that are neither kind. `TOOL.BAT` begins with `#!` but has no run bit, so it is not a DOS program, and the host cannot start it directly either. `NOTE.TXT` holds plain text without the signature. Both expect `NotAProgram` in both columns. A folder called `DIR.COM` gets the same answer, and `NONE.COM`, which does not exist, gives `NotFound`. These two need no bytes or mode, so they stand after the table.

The test must also prove that nothing is started. The fake DOSBox appends to the report file, and I let the host script append to the same file, so one check that the report does not exist covers both. `console().leaves` must be 0 after the predictions, since a mere question has no reason to hand over the terminal. After that I run `execProgram()` on the missing file and on the text, to show that the real call gives the same reasons as the prediction. I put the `leaves` check before those two calls, because the contract I rely on for them is about the result.

`Refused` stays out of the expected values. It depends on the host rejecting a start, and a reliable way to provoke that would have to be checked on each system first. The new cases rest on files and variables that the test itself controls, which keeps them independent of the machine.

Failure output needs some thought as well. `ProgramStart` is an enum class, and googletest has no names for its values, so a direct comparison would report raw bytes. I could give the type a `PrintTo` overload, but it would have to live in the global namespace beside the enum. Another test file that compares the same type without the overload would then instantiate the printer differently, which breaks the one-definition rule. A small `startName()` in the anonymous namespace avoids that. Comparing its strings makes a failure read as "NotFound" against "NoDosBox".

The switch in `startName()` has a case for each of the six outcomes and no default, so a compiler that warns about unhandled enum values points at it when a seventh is introduced. The return behind the switch is there for a value outside the enum. In the table both sides go through `startName()`, so the rows can keep the enum values themselves and a misspelled outcome does not compile. The single checks compare with a literal, which is shorter and equally clear in a failure.

`KOLVE_DOSBOX` changes twice for each row, and `ScopedVariable` already restores it. I put the first setting in an inner block, so it ends before the second one begins and the two do not nest. The opening comment of the file lists what the tests cover, so it should name the reported outcome too. The program itself does not change, and each existing check remains beside the new ones.

@@ -1,11 +1,11 @@
 /*
  * Checks how DOS programs are recognised and run through DOSBox: the configuration text, the
- * search for DOSBox, the private view of the drives, and the way back of what a tool wrote. Most
- * runs use shell scripts in DOSBox's place, named by KOLVE_DOSBOX; they record what they were
- * given, and the test reads the record after execProgram() or launchTool() returns. RealDosBoxTest
- * does the same with the installed DOSBox and small assembled programs, and skips where DOSBox or
- * nasm is missing. Environment variables are shared by the whole process, so tests change them
- * through ScopedVariable.
+ * search for DOSBox, what a start reports, the private view of the drives, and the way back of
+ * what a tool wrote. Most runs use shell scripts in DOSBox's place, named by KOLVE_DOSBOX; they
+ * record what they were given, and the test reads the record after execProgram() or launchTool()
+ * returns. RealDosBoxTest does the same with the installed DOSBox and small assembled programs,
+ * and skips where DOSBox or nasm is missing. Environment variables are shared by the whole
+ * process, so tests change them through ScopedVariable.
  */
 #include "platform/dosbox.h"
 
@@ -66,6 +66,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The name of a start's outcome. googletest knows no names for the values of an enum class, so
+// the tests compare these texts and a failure can be read.
+std::string startName(ProgramStart start) {
+    switch (start) {
+        case ProgramStart::Host: return "Host";
+        case ProgramStart::Dos: return "Dos";
+        case ProgramStart::NotFound: return "NotFound";
+        case ProgramStart::NotAProgram: return "NotAProgram";
+        case ProgramStart::NoDosBox: return "NoDosBox";
+        case ProgramStart::Refused: return "Refused";
+    }
+    return "unknown";
+}
 
 class DosBoxTest : public KolveTest {
   protected:
@@ -296,6 +310,56 @@
     fs::current_path(kept);
 }
 
+TEST_F(DosBoxTest, TheOutcomeOfAStartIsToldWithoutStarting) {
+    const std::string dosbox = writeFakeDosBox(root() / "bin" / "dosbox").string();
+    const std::string none = (root() / "bin" / "none").string();
+    // The host script would write to the same report as the fake DOSBox, so a missing report shows
+    // that neither was started.
+    const std::string script = "#!/bin/sh\necho ran >> '" + report().string() + "'\n";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        bool runBit;
+        ProgramStart withDosBox;
+        ProgramStart withoutDosBox;
+    };
+    const Case cases[] = {
+        {"a DOS program without a run bit", "ATARI.EXE", std::string("MZ\0\0", 4), false,
+         ProgramStart::Dos, ProgramStart::NoDosBox},
+        {"a DOS program with one", "XF.COM", "\xB4\x4C\xCD\x21", true, ProgramStart::Dos,
+         ProgramStart::NoDosBox},
+        {"a script with a run bit", "TOOL.EXE", script, true, ProgramStart::Host,
+         ProgramStart::Host},
+        {"a script without one", "TOOL.BAT", script, false, ProgramStart::NotAProgram,
+         ProgramStart::NotAProgram},
+        {"text", "NOTE.TXT", "MX", false, ProgramStart::NotAProgram, ProgramStart::NotAProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = onC("TOOLS") / c.file;
+        writeFile(path, c.bytes);
+        fs::permissions(path, c.runBit ? fs::perms::owner_all : fs::perms::owner_read);
+        const std::string program = std::string("C:\\TOOLS\\") + c.file;
+        {
+            ScopedVariable present("KOLVE_DOSBOX", dosbox);
+            EXPECT_EQ(startName(programStart(program)), startName(c.withDosBox));
+        }
+        ScopedVariable missing("KOLVE_DOSBOX", none);
+        EXPECT_EQ(startName(programStart(program)), startName(c.withoutDosBox));
+    }
+    ScopedVariable present("KOLVE_DOSBOX", dosbox);
+    makeDirectory(onC("TOOLS/DIR.COM"));
+    EXPECT_EQ(startName(programStart("C:\\TOOLS\\DIR.COM")), "NotAProgram");
+    EXPECT_EQ(startName(programStart("C:\\TOOLS\\NONE.COM")), "NotFound");
+    EXPECT_EQ(console().leaves, 0);
+
+    // The real call gives the same reasons.
+    EXPECT_EQ(startName(execProgram("C:\\TOOLS\\NONE.COM", "")), "NotFound");
+    EXPECT_EQ(startName(execProgram("C:\\TOOLS\\NOTE.TXT", "")), "NotAProgram");
+    EXPECT_FALSE(fs::exists(report())) << "nothing was started";
+}
+
 TEST_F(DosBoxTest, ADosToolRunsInDosBoxWithAPrivateConfiguration) {
     writeFile(onC("TOOLS/XF.COM"), "\xB4\x4C\xCD\x21");
     fs::path dosbox = writeFakeDosBox(root() / "bin" / "dosbox");
@@ -304,7 +368,7 @@
     ScopedVariable own("KOLVE_DOSBOX_CONF", (root() / "mine.conf").string());
     ASSERT_EQ(changeDirectory("C:\\IMAGES"), 0);
 
-    execProgram("C:\\TOOLS\\XF.COM", "-x C:\\IMAGES\\GAME.ATR");
+    EXPECT_EQ(startName(execProgram("C:\\TOOLS\\XF.COM", "-x C:\\IMAGES\\GAME.ATR")), "Dos");
 
     std::vector<std::string> lines = reportLines();
     // The first four lines are the arguments: -conf and the user's file, then -conf and the
@@ -350,7 +414,8 @@
     // The text is put on the screen first so that the check below can tell whether it survived:
     // with no DOSBox to start, the console must not be left at all.
     put(1, 2, "Spawning: C:\\TOOLS\\XF.EXE", White);
-    execProgram("C:\\TOOLS\\XF.EXE", "-x");
+    // The reason names DOSBox, not the program, which is there.
+    EXPECT_EQ(startName(execProgram("C:\\TOOLS\\XF.EXE", "-x")), "NoDosBox");
     EXPECT_CELLS(1, 2, "Spawning: C:\\TOOLS\\XF.EXE", White, Black);
     EXPECT_EQ(console().leaves, 0);
     EXPECT_EQ(currentDirectory(), "C:\\");
@@ -472,7 +537,7 @@
         "echo changed > \"$c/IMAGES/OLD.TXT\"\n");
     ASSERT_EQ(changeDirectory("C:\\IMAGES"), 0);
 
-    execProgram("C:\\TOOLS\\XF.COM", "");
+    EXPECT_EQ(startName(execProgram("C:\\TOOLS\\XF.COM", "")), "Dos");
 
     EXPECT_EQ(readFile(onC("IMAGES/NEW.TXT")), "new\n");
     EXPECT_EQ(readFile(onC("IMAGES/SAVES/ONE.SAV")), "one\n");
